When a report's query tries to change data, the explanation people get is a Russian sentence followed by the server's English text. The place in the database code where the write happened appears only inside that English text, as lines such as "At procedure 'P' line: 4, col: 3". Whoever repairs the report has to find and decode it there.

Please have the explanation also state in Russian which procedure, function, trigger or block attempted the write, with its line and column, and which code called it. The present sentence and server text should stay as they are, with this information following them.

ReportQueryFailure has a special branch for an FbError that carries isc_read_only_trans. It splits the server's text into lines, strips a leading dash from each one, joins them with "; " and puts the result into the brackets of a Russian sentence. The sentence says that the report only reads data while the query tries to change it, but it does not say where the write sits. The Russian part therefore tells the reader what went wrong, and the useful location is left in English.

That location matters in this branch more than in most. Report queries have to be selects, so a write refused by the read-only transaction usually comes from a procedure that the select reads from, or from something that procedure calls. The query text in the report then looks harmless, and the person repairing it needs the name of the database code and the line within it. The server normally supplies both as call stack lines, so the information is already in hand when the sentence is built.

I want to recognise those stack lines while the loop goes over the text. A small helper, CodePlace, matches a whole line of the form "At procedure 'P' line: 4, col: 3" and returns "процедура P (строка 4, столбец 3)"; for any other line it returns an empty string. It accepts the words procedure, function, trigger and block, optionally preceded by "sub ". The quoted name is optional in the pattern, because a block has no name to report.

I considered translating the stack lines in place, so that the bracketed detail would be partly Russian. I prefer not to, because the bracketed text is announced as the server's message, and it should stay literal for anyone who searches for it or passes it on to an administrator. I also considered putting the place into the middle of the sentence, before the bracket. Placing it after the closing bracket keeps the present text intact as a prefix, so whatever looks for that wording still finds it.

Take a server text of "attempted update during read-only transaction", followed on the next line by "-At procedure 'P_FILL' line: 4, col: 3". Today the result ends with "(сообщение сервера: attempted update during read-only transaction; At procedure 'P_FILL' line: 4, col: 3)". With the new code the same text is followed by "; место изменения: процедура P_FILL (строка 4, столбец 3)".

Nested calls need an order. Firebird lists the innermost code first, so the first recognised place is the one that attempted the write, and each later one is its caller. If the text has "At trigger 'T_LOG' line: 2, col: 5" and then "At procedure 'P_FILL' line: 4, col: 3", the addition reads "; место изменения: триггер T_LOG (строка 2, столбец 5), вызов из: процедура P_FILL (строка 4, столбец 3)". The match runs after the dash is stripped, so it works whether or not a stack line begins with one.

A stack line in another form must not produce a guess. The shortened line "At procedure P", with no quotes and no position, does not match the pattern. It stays in the server's text as it does today, and if no other line matches, the explanation is exactly the present one. The same holds when the server gives no stack at all. An empty line also fails the match, so the call to CodePlace needs no separate condition.

Database names come from outside and may contain unusual characters, including a percent sign. I therefore append the name by concatenation and use arg only for the two numbers in the position, so a name can never be taken for a placeholder. Both callers of ReportQueryFailure simply use the returned string as the reason for the failure, so they need no change and will show the longer text. Errors outside the read-only branch keep the message they have now, because the new code runs only inside that branch.

A test should build an FbError that carries isc_read_only_trans and check the complete string for one procedure line, then for a trigger called from a procedure, which fixes the order. It should also cover a nameless block, and a text without recognisable stack lines, where the result must equal today's sentence. Whether the servers in use all quote names in the way the pattern expects still has to be checked; if one does not, the only effect is that the addition is missing.

@@ -2,7 +2,8 @@
  * Checks, runs and explains the SQL that reports carry. Opening a TReportQueryDataSet tests the
  * first word of its statement, points its own transaction at the current database and then lets
  * TFbDataSet open. Separate helpers pick the connection and turn a caught exception into text for
- * people.
+ * people; a refused write is told together with the places in the database's own code it came
+ * through.
  */
 #include "reports/ReportQuery.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/Exception.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -25,11 +28,46 @@
         throw kw::Exception(QStringLiteral("запрос не является выборкой (select)"));
 }
 
+namespace {
+
+// A line of the server's call stack as people are told: "At procedure 'P' line: 4, col: 3"
+// becomes "процедура P (строка 4, столбец 3)". Empty for any other line.
+QString CodePlace(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^At (?:sub )?(procedure|function|trigger|block)(?: '(.+)')? line: (\\d+), col: (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString kind = match.captured(1);
+    QString place;
+    if (kind == QLatin1String("procedure"))
+        place = QStringLiteral("процедура");
+    else if (kind == QLatin1String("function"))
+        place = QStringLiteral("функция");
+    else if (kind == QLatin1String("trigger"))
+        place = QStringLiteral("триггер");
+    else
+        place = QStringLiteral("блок");
+
+    // The name is appended, not passed to arg(): it may hold a "%1" of its own.
+    const QString name = match.captured(2);
+    if (!name.isEmpty())
+        place += QLatin1Char(' ') + name;
+    place += QStringLiteral(" (строка %1, столбец %2)").arg(match.captured(3), match.captured(4));
+    return place;
+}
+
+}  // namespace
+
 QString ReportQueryFailure(const std::exception &error)
 {
     if (const auto *fb = dynamic_cast<const kw::fb::FbError *>(&error); fb && fb->hasCode(isc_read_only_trans)) {
         // The server's lines ("-At procedure ..." after the first) on one line.
         QStringList lines;
+        // The code the write came through; the server names the innermost first.
+        QStringList places;
         // "First\n-At procedure P" becomes "First; At procedure P".
         const QString server = fb->serverText().isEmpty() ? fb->message() : fb->serverText();
         for (QString line : server.split(u'\n', Qt::SkipEmptyParts)) {
@@ -38,9 +76,15 @@
                 line.remove(0, 1);
             if (!line.isEmpty())
                 lines << line;
+            if (const QString place = CodePlace(line); !place.isEmpty())
+                places << place;
         }
-        return QStringLiteral("отчет только читает данные, а запрос пытается их изменить (сообщение сервера: %1)")
-            .arg(lines.join(QStringLiteral("; ")));
+        QString reason =
+            QStringLiteral("отчет только читает данные, а запрос пытается их изменить (сообщение сервера: %1)")
+                .arg(lines.join(QStringLiteral("; ")));
+        if (!places.isEmpty())
+            reason += QStringLiteral("; место изменения: ") + places.join(QStringLiteral(", вызов из: "));
+        return reason;
     }
     if (const auto *e = dynamic_cast<const kw::Exception *>(&error))
         return e->message();
